The GPIO line tests check that the chosen changes wake a waiting program, but not how long a wake-up lasts or what counts as a change. A board where waiting alone used up the notification, or where every key press signalled even with the line already low, would still pass.

Please pin down that a signalled change stays pending until the value file is read, that a read takes it, and that a press on a low line signals nothing. An edge setting written while the value file is open should also take effect there. Programs that wait on these files rely on this.

The table in `TheEdgeSettingChoosesWhichChangesSignal` gives each edge setting two booleans, `falls` and `rises`. The loop presses the power key once, compares one `exceptional` call with `c.falls`, reads "0\n", clears register 0x4a, compares one `exceptional` call with `c.rises`, and reads "1\n". That answers which changes signal. It says little about how long a signal lasts, because each change gets exactly one wait followed directly by one read.

The "both" row shows the gap best. Suppose the simulator did not drop the notification when the value file is read. After the press, `exceptional` returns true and the read gives "0\n", with the fall still pending. After the clearing write, `exceptional` returns true again, which matches `c.rises`, although the true comes from the stale fall. The "falling" row would catch this fault, because it expects false after the rise. The "both" row passes it, and so does the "rising" row for its own rise, since nothing waits again after the last read in a pass.

The opposite fault slips through as well. If `select` itself consumed the notification, the single wait after each change would still return true and the read would still deliver the right digit. A real program may wait, be woken, do something else and wait again before it reads, and it must still find the file ready. So I want a second `exceptional` call with timeout 0 before the read, expecting the same answer as the first, and a third one after the read, expecting false. For "falling", the values around the press are then true, true, "0\n", false. For "none" they are false, false, "0\n", false.

The third question is what counts as a change. The line follows the level of the chip's interrupt output, and a press while the status is still set leaves that output low. No level changes, so no edge setting should signal. The present loop presses only once per pass, so a simulator that raised a notification for every press, rather than for every fall, looks correct to it. A second `power_key_short` after the read, followed by an expectation of false, separates the two. The "falling" and "both" rows carry the weight here, because under "none" and "rising" a press is silent in any case.

With these checks in place, one press and one clearing become a sequence worth naming, so I move it into a helper, `expect_signals`, which takes the board, the two descriptors and a row of the table. The alternative is to leave the checks inside the loop and copy them wherever they are needed again. I need them a second time straight away, and two copies of a ten-line sequence would drift apart. The struct and the table therefore move to namespace scope, where both tests can use them. The rows keep their values, including the "both" row with its explicit length of 5.

The second use is a program that changes its mind. The edge file belongs to the line, not to a descriptor, so a value file that is already open should follow a new setting. A simulator that copied the setting into the descriptor at open would break that rule. The new test opens the value file once with "none" and then writes each row's setting to the edge file, running the same sequence on that one descriptor. Under such a faulty simulator the "none" row would pass, and the "rising" row would fail at its rise, where true is expected and false comes back.

I read the value file between writing the setting and the first press, and expect "1\n". This does two jobs. It confirms that the previous pass left the line high, and it makes the check independent of whether writing the edge file raises a notification of its own. I have no firm ground for deciding that second question here, so the test should not depend on it. The write must return the full length of the setting, which `watch_line` already demands of the same file when it sets a line up.

The test of failing reads deserves the same precision. After "errno 5" it checks that the failed read took the edge, but it never shows that the file recovers. The fault is probably set for one read only, so the next read should deliver "0\n", because the status has not been cleared yet at that point. That read also shows that the failure hid the level without changing it.

The end of that test has a similar hole. It waits on the newly opened descriptor after a press and stops when that descriptor is ready. A dead descriptor is ready too, and permanently, so readiness alone does not prove that the new one is alive. Reading "0\n" and then finding it quiet does, and it contrasts directly with the old descriptor, which still answers "errno 19".

One detail of the helper needs care. An `ASSERT_EQ` inside a void function leaves only that function, so if the bus write fails, the calling loop carries on with the next row. That is acceptable, because the failure is still recorded and `SCOPED_TRACE` names the row. The negative checks use timeout 0, as the existing "quiet after the first read" check does, so they add no waiting time when everything works.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A sysfs GPIO input line driven by a chip's interrupt output: its edge
 // setting chooses which of the line's changes wake a program waiting on
-// its value file.
+// its value file, and a change so chosen stays signalled until the file is
+// read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,16 +22,38 @@
 namespace
 {
 
-TEST(GpioLine, TheEdgeSettingChoosesWhichChangesSignal)
-{
-    struct Case {
-        std::string_view edge;
-        bool falls, rises; // which changes signal
-    };
-    const Case cases[] = {{"none", false, false},
+struct Case {
+    std::string_view edge;
+    bool falls, rises; // which changes signal
+};
+constexpr Case cases[] = {{"none", false, false},
                           {"rising", false, true},
                           {"falling", true, false},
                           {std::string_view("both", 5), true, true}};
+
+// One press and one clearing of the power chip's status, from a high line
+// with nothing pending: the changes the setting chooses signal, each until
+// the value file is read. A press while the line is low changes no level
+// and signals nothing.
+void expect_signals(vorlix_sim::Sim &sim, const Fd &value, const Fd &bus, const Case &c)
+{
+    sim.power_key_short();
+    EXPECT_EQ(vorlix_sim_test::exceptional(value.fd, c.falls ? 1000 : 0), c.falls) << "fall";
+    EXPECT_EQ(vorlix_sim_test::exceptional(value.fd, 0), c.falls) << "fall, waited for again";
+    EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "0\n");
+    EXPECT_FALSE(vorlix_sim_test::exceptional(value.fd, 0)) << "the read took the fall";
+    sim.power_key_short();
+    EXPECT_FALSE(vorlix_sim_test::exceptional(value.fd, 0)) << "a press on a low line";
+
+    ASSERT_EQ(i2c_smbus_write_byte_data(bus.fd, 0x4a, 0xff), 0);
+    EXPECT_EQ(vorlix_sim_test::exceptional(value.fd, c.rises ? 1000 : 0), c.rises) << "rise";
+    EXPECT_EQ(vorlix_sim_test::exceptional(value.fd, 0), c.rises) << "rise, waited for again";
+    EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "1\n");
+    EXPECT_FALSE(vorlix_sim_test::exceptional(value.fd, 0)) << "the read took the rise";
+}
+
+TEST(GpioLine, TheEdgeSettingChoosesWhichChangesSignal)
+{
     vorlix_sim::Sim sim = vorlix_sim::Sim::in_process();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edge);
@@ -42,13 +65,25 @@
         Fd bus(vorlix_sim_test::open_bus(vorlix_sim::axp209_address));
         EXPECT_FALSE(vorlix_sim_test::exceptional(value.fd, 0)) << "quiet after the first read";
 
-        sim.power_key_short();
-        EXPECT_EQ(vorlix_sim_test::exceptional(value.fd, c.falls ? 1000 : 0), c.falls) << "fall";
-        EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "0\n");
+        expect_signals(sim, value, bus, c);
+    }
+}
 
-        ASSERT_EQ(i2c_smbus_write_byte_data(bus.fd, 0x4a, 0xff), 0);
-        EXPECT_EQ(vorlix_sim_test::exceptional(value.fd, c.rises ? 1000 : 0), c.rises) << "rise";
+// The setting belongs to the line, not to a descriptor: written while the
+// value file is open, it holds for that descriptor too.
+TEST(GpioLine, AChangedEdgeSettingHoldsForAnOpenValueFile)
+{
+    vorlix_sim::Sim sim = vorlix_sim::Sim::in_process();
+    const int line = vorlix_sim::axp209_irq_gpio;
+    Fd value(vorlix_sim_test::watch_line(line, "none"));
+    ASSERT_GE(value.fd, 0);
+    Fd bus(vorlix_sim_test::open_bus(vorlix_sim::axp209_address));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_EQ(vorlix_sim_test::write_file(vorlix_sim_test::gpio_file(line, "edge"), c.edge),
+                  static_cast<long>(c.edge.size()));
         EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "1\n");
+        expect_signals(sim, value, bus, c);
     }
 }
 
@@ -70,6 +105,7 @@
     ASSERT_TRUE(vorlix_sim_test::exceptional(value.fd, 1000));
     EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "errno 5");
     EXPECT_FALSE(vorlix_sim_test::exceptional(value.fd, 0)) << "the failed read took the edge";
+    EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "0\n") << "the next read works again";
     ASSERT_EQ(i2c_smbus_write_byte_data(bus.fd, 0x4a, 0xff), 0);
 
     sim.unexport_gpio(line);
@@ -87,6 +123,8 @@
     EXPECT_EQ(vorlix_sim_test::read_value(value.fd), "errno 19") << "the old descriptor stays dead";
     sim.power_key_short();
     EXPECT_TRUE(vorlix_sim_test::exceptional(again.fd, 1000));
+    EXPECT_EQ(vorlix_sim_test::read_value(again.fd), "0\n");
+    EXPECT_FALSE(vorlix_sim_test::exceptional(again.fd, 0)) << "ready until read, not for good";
 }
 
 } // namespace
